The food search can take several foods in one opening, each with an amount typed into the calculator. The tests that pick several foods check which foods come back and in what order, but not the amounts that come back with them. A mix-up of amounts between the picked foods would go unnoticed and put wrong grams into a menu. Please cover this case: three foods picked one after another with different amounts, one of them then moved in the picked list, and each food still returned with its own amount.

Two tests here already pick three or two foods in a row through the search form. One of them sets `ShokuSelMode` to 1 and `AmountText` to "-1", which its comment describes as several foods with no amount asked. The other checks that the picked list holds 3 rows and then moves one with `DropRow(2, 0)`. In both loops the only thing kept from each pick is its code, plus a use count in the second, so neither says anything about grams.

That matters because the amount is what a picked food carries into a menu besides its name and code. `PickedFoodLines` returns the picked rows as ingredient lines in list order, and each line has an `Amount`. If the amounts were attached to positions instead of rows, or if the last typed value overwrote the earlier ones, the codes would still come back correctly and these two loops would be satisfied.

The new test therefore calls `PickFoodLocate` with mode 1 and amount 0, so that the calculator opens for each pick. An amount of -1 means that none is asked, which is why the existing loops cannot simply gain one more check. I leave their openings as they are, because picking without amounts is a case worth keeping in its own right.

Both loops first make the last row of the picked list current and then double-click the search result, so that the new food goes to the end. The new test needs the same steps with one addition, a scripted calculator answer just before the double-click. I prefer a fixture helper, `pickAtEnd`, with an optional amount, to a third copy of those lines. Without an amount it does what the two loops do now, so they can use it with no change in behaviour. The search, the null check on its result and the recording of the code stay in each test, because the second loop has to read the use count before the pick happens.

The place where the answer is scripted is important. A scripted answer goes to the next dialog of any kind, and the search form is itself asked through the dialog service. An amount scripted before the form opens would be taken as the answer to the form. The helper runs while the form is up and scripts the amount directly before the pick, so the calculator is the next dialog to ask. It also means that each pick gets its own value and no queue of answers has to be kept in step with the loop.

For the example, the foods are picked in the order "ｺﾏﾂﾅ", "ﾆﾝｼﾞﾝ", "ﾀﾏﾈｷﾞ" with 12.5, 80 and 7.5 typed. `DropRow(2, 0)` drops the last row onto the first, and it lands second, as the existing test also notes. The lines should then come back as the first, third and second pick, with 12.5, 7.5 and 80. If the amounts stayed at their positions, the second line would have the code of "ﾀﾏﾈｷﾞ" but 80 g. If every row took the last typed value, the first line would hold 7.5. Both faults fail the new check, whereas the present loops type no amounts and so have nothing to compare.

The three amounts are all different, because equal ones would hide a swap. They have at most one decimal, so the test does not depend on how many decimals the picked list keeps, which I would have to check separately. The comparison uses `EXPECT_NEAR` with a tolerance of 0.001, which allows for the field's floating-point type and is still far smaller than any difference between the three values.

The test should pin down the code and the amount of each line together, since either one alone can be right while the pairing is wrong. It first asserts that three codes were recorded and that three lines came back, so a search that finds nothing stops the test with a clear failure before any indexing. I do not check the value at which the second and third calculators open, because that is a separate question from which amount each food keeps.

@@ -119,6 +119,15 @@
     return f.ListV3->topLevelItem(0);
   }
   static void pick(QTreeWidget* list, QTreeWidgetItem* item) { emit list->itemDoubleClicked(item, 0); }
+  // Picks a food of the search page to the end of the picked list; an amount
+  // given is what the calculator of this pick answers.
+  static void pickAtEnd(QTreeWidgetItem* item, const char* amount = nullptr) {
+    TkSeShoKuF& f = *residentForms().kSeShoKuF;
+    f.SelvListFm1->ListView1->setCurrentItem(
+        f.SelvListFm1->ListView1->topLevelItem(f.SelvListFm1->Count() - 1));
+    if (amount) Dialogs::setNextText(amount);
+    pick(f.ListV3, item);
+  }
   // The form on its search page, shown and active, as a person types into it.
   TkSeShoKuF& shownOnSearchPage() {
     TkSeShoKuF& f = *form_;
@@ -205,9 +214,7 @@
       QTreeWidgetItem* item = searchFirst(text);
       ASSERT_NE(item, nullptr) << text;
       codes.push_back(FoodEntryGet(TkSeShoKuF::RowOfItem(item)).Code);
-      f.SelvListFm1->ListView1->setCurrentItem(
-          f.SelvListFm1->ListView1->topLevelItem(f.SelvListFm1->Count() - 1));
-      pick(f.ListV3, item);
+      pickAtEnd(item);
     }
     f.OkBtn->click();
   });
@@ -240,9 +247,7 @@
       ASSERT_NE(item, nullptr) << text;
       codes.push_back(FoodEntryGet(TkSeShoKuF::RowOfItem(item)).Code);
       counts.push_back(FoodEntryGet(TkSeShoKuF::RowOfItem(item)).UseCount);
-      f.SelvListFm1->ListView1->setCurrentItem(
-          f.SelvListFm1->ListView1->topLevelItem(f.SelvListFm1->Count() - 1));
-      pick(f.ListV3, item);
+      pickAtEnd(item);
     }
     EXPECT_TRUE(f.SelvPanel->isVisible());
     EXPECT_EQ(f.SelvListFm1->Count(), 3);
@@ -277,6 +282,37 @@
   EXPECT_TRUE(TreeShokuhinPick(tree, TEiyouSelRec{}));
   EXPECT_EQ(group->ChildCount(), before + 1);
   screens::pickFoods.uninstall();
+}
+
+// Several foods, each with its amount from the calculator: a food keeps the
+// amount typed for it, also when its row is moved in the picked list.
+TEST_F(FoodSearch2020, EachOfSeveralFoodsKeepsTheAmountTypedForIt) {
+  if (tableMissing()) return;
+  const struct {
+    const char* text;
+    const char* typed;
+    double grams;
+  } picks[] = {{"ｺﾏﾂﾅ", "12.5", 12.5}, {"ﾆﾝｼﾞﾝ", "80", 80}, {"ﾀﾏﾈｷﾞ", "7.5", 7.5}};
+  std::vector<std::string> codes;
+  whileShown([&] {
+    for (const auto& p : picks) {
+      QTreeWidgetItem* item = searchFirst(p.text);
+      ASSERT_NE(item, nullptr) << p.text;
+      codes.push_back(FoodEntryGet(TkSeShoKuF::RowOfItem(item)).Code.str());
+      pickAtEnd(item, p.typed);
+    }
+    residentForms().kSeShoKuF->SelvListFm1->DropRow(2, 0);  // the last goes second
+    residentForms().kSeShoKuF->OkBtn->click();
+  });
+  ASSERT_TRUE(PickFoodLocate(1, 0, TEiyouSelRec{}));
+  ASSERT_EQ(codes.size(), 3u);
+  const std::vector<TZaiLineRec> lines = PickedFoodLines();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::size_t order[] = {0, 2, 1};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].Code.str(), codes[order[i]]) << i;
+    EXPECT_NEAR(lines[i].Amount, picks[order[i]].grams, 0.001) << picks[order[i]].text;
+  }
 }
 
 TEST_F(FoodSearch2020, FindsATextThatOnlyTheReadingHolds) {
